The scene component tests check the simplest path of each helper, so several promises the headers make could break unnoticed. Extend them to cover:

- a label following a camera that moves
- the main camera reading as the origin once destroyed
- several ignored rotation axes at once
- a delayed hide that waits while scaled time is paused
- a delayed call dropped when its activator is switched off
- child destruction that waits for the frame's end and takes grandchildren along
- smooth turning that goes the shorter way past heading zero

Existing checks must stay, and no component behaviour should change.

Most cases in this file build a small scene, run one or more frames and read one or more results. That is a good shape, but it leaves the second half of several contracts unpinned. The headers promise things about what happens when something changes later: a camera moves, an owner is switched off, time is paused, a frame ends. I want each of those promises to have a check that fails if the promise is broken, without touching the components themselves.

The label case is the clearest example. It ends by comparing `forward` with the normalised (0, -10, 10), which comes from a single camera position. A `LookAtCamera` that oriented itself once and then stopped would still pass. I move the camera to (-10, 0, 0) and step again. The label sits at the origin, so the line from camera to label is (10, 0, 0) and the expected forward is (1, 0, 0). The local `forward` is a copy taken after the first step, so the second check has to read the transform again.

`MainCamera` keeps its transform in a static `Ref`, and its header says that `Position()` is the origin while there is no transform. That matters because a static outlives any one scene. The new case builds a camera at (0, 10, -10), confirms that the transform is published, destroys the object and steps once. After that, `Transform()` has to be null and `Position()` has to be (0, 0, 0). Had the last position been cached, the check would read (0, 10, -10) and fail. I ask for the published transform first, so that the null afterwards proves something.

For ignored rotation, `Axis` is a set of flags with X as 1, Y as 2 and Z as 4, so a field value can name more than one axis. Code that compared the field for equality with one axis would handle a single flag and silently ignore a combination. I use 6, which is Y and Z together. The child starts at local angles (0, 20, 35), and the parent then turns to (30, 120, 40). Only the pitch follows the parent, so the expected world angles are (30, 20, 35). The flagged components I expect are far from zero on purpose, which keeps that comparison away from the point where 0 and 360 meet.

The activator needs two more cases, and both use the same door and switch scene as the existing one. Copying that JSON twice would invite the three copies to drift apart, so I move it into a small function, `DoorAndSwitch`, and let the existing case build from it. The description stays the same: a hidden door, and a switch with a delay of 1.0. The checks in the existing case are not touched.

The first new activator case covers `ActivateObjects`, `DeactivateDelayed` and the promise that the delay counts scaled time. The door is shown at once and a delayed hide is requested, then the time scale goes to 0 for 120 frames. At the default frame length of 1/60 s that is 2 s of real time, twice the delay. The door must still be found, because no scaled time has passed. A delay measured in real time would have hidden it by then. With the scale back at 1, another 1.1 s passes the 1.0 s delay and the lookup must return null.

I drive the paused stretch with a frame count through `tw.Step(120)` and not with `StepSeconds`. The point of that stretch is that frames run while the scaled clock stands still, and a frame count says so directly. It also avoids leaning on how the seconds helper measures its progress under a zero scale, which I would otherwise have to check. The time scale is part of the engine's `TimeState`, and each fixture has its own engine, so the setting should not leak into another case; I put it back to 1 within the case anyway because the second half needs it.

The second activator case covers the clause that a delayed call is dropped if the object is deactivated first. I request the activation, let 0.5 s pass, switch the activator's object off for 1 s and then on again for 2 s. Switching it back on is important: it separates a call that is dropped from one that is merely suspended until its owner returns. In both wrong versions the door would appear by the end, since 3.5 s is well past the delay of 1.0 s. The correct outcome is a door that is still not found.

For `DestroyChildren`, the present check looks at the child count only after the step, where it is 0. That passes equally if the children are removed immediately, although the helper says they go at the end of the frame. Code that is iterating over children may depend on that difference. I check that the count is still 3 straight after the call. I also give the first child an object of its own and hold it through an `engine::Ref`, which reads as null once its target is freed. It must be non-null before the step and null after it.

A name lookup would be weaker there, because in this file a null lookup already means that an object is inactive. The `Ref` distinguishes gone from hidden. The comment at the top describes what a null result means, so I extend it to mention null references. I also include `engine/core/Ref.h` and `engine/loop/Time.h` directly, because the cases now use both by name and should not depend on other headers bringing them in.

The turning case ends at a heading of 90, and neither it nor any check next to it shows a turn that crosses zero. I start an object at heading 315 and put the target at (10, 5, 10), which lies at heading 45. The shorter way is 90 degrees through zero, while the other way is 270. At 180 degrees per second over 0.25 s each call may turn 45 degrees, so the first call must face (0, 0, 1) and the second the normalised (1, 0, 1). An implementation that subtracted raw angles would go to 270 on the first call and face (-1, 0, 0).

In that case I compare forward vectors instead of Euler angles, because a heading of zero could legitimately come back as a value just under 360 after float arithmetic. The forward vector has no such seam, and its y component still shows that the target's height of 5 adds no pitch. All comparisons go through `ExpectNear`, so the tolerance remains the one the other cases use. What I rely on throughout is the behaviour the headers describe, so a failure in any of these cases would point to a component that departs from its own documentation.

@@ -3,7 +3,7 @@
  * end up, which way they face and whether they are active. Scenes come from JSON or are created by
  * hand, and results are read from transforms or by looking objects up by name. Effects that belong
  * to a frame are checked after a step, those tied to creation or a direct call straight away. A
- * null lookup serves as the check that an object is inactive.
+ * null lookup serves as the check that an object is inactive, a null reference that it is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include "core/components/ObjectActivator.h"
 #include "core/extensions/TransformExtensions.h"
 #include "core/components/TransformIgnoreParentRotation.h"
+#include "engine/core/Ref.h"
+#include "engine/loop/Time.h"
 #include "tests/core/ToolkitFixture.h"
 
 using engine::Json;
@@ -41,6 +43,21 @@
     // The line from the camera (0, 10, -10) to the label (0, 0, 0) is (0, -10, 10), so forward
     // points away from the camera, not at it.
     ExpectNear(forward, glm::normalize(glm::vec3(0, -10, 10)));
+    // A camera that moves is followed in the next frame.
+    MainCamera::Transform()->SetPosition({-10, 0, 0});
+    tw.Step();
+    ExpectNear(tw.world().FindGameObject("label")->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(SceneComponents, DestroyedMainCameraReadsAsTheOrigin) {
+    Build(Json::parse(R"([
+        {"id": "cam", "name": "cam", "position": [0, 10, -10], "components": [{"type": "MainCamera"}]}
+    ])"));
+    ASSERT_NE(MainCamera::Transform(), nullptr);
+    tw.world().Destroy(tw.world().FindGameObject("cam"));
+    tw.Step();
+    EXPECT_EQ(MainCamera::Transform(), nullptr);
+    ExpectNear(MainCamera::Position(), {0, 0, 0});
 }
 
 TEST_F(SceneComponents, IgnoredAxesKeepTheirStartingLocalAngles) {
@@ -57,6 +74,19 @@
     parent.SetEulerAngles({30, 120, 0});
     tw.Step();
     ExpectNear(child.eulerAngles(), {10, 120, 0});
+}
+
+TEST_F(SceneComponents, IgnoredAxesCombineAsFlags) {
+    Build(Json::parse(R"([
+        {"id": "parent", "name": "parent", "children": [
+            {"id": "child", "name": "child", "rotation": [0, 20, 35],
+             "components": [{"type": "TransformIgnoreParentRotation", "fields": {"_ignoredRotationAxis": 6}}]}]}
+    ])"));
+    tw.Step();
+    tw.world().FindGameObject("parent")->transform().SetEulerAngles({30, 120, 40});
+    tw.Step();
+    // 6 is y (2) and z (4) together, so only the pitch comes from the parent.
+    ExpectNear(tw.world().FindGameObject("child")->transform().eulerAngles(), {30, 20, 35});
 }
 
 TEST_F(SceneComponents, CreationTimeHelpersDetachAndHide) {
@@ -74,12 +104,44 @@
     EXPECT_EQ(tw.world().FindGameObject("gizmo"), nullptr);  // inactive objects are not found
 }
 
-TEST_F(SceneComponents, ObjectActivatorActsNowOrAfterItsDelay) {
-    Build(Json::parse(R"([
+// A hidden door and a switch that shows or hides it, at once or after 1 s.
+Json DoorAndSwitch() {
+    return Json::parse(R"([
         {"id": "door", "name": "door", "active": false},
         {"id": "switch", "name": "switch", "components": [
             {"type": "ObjectActivator", "fields": {"_delay": 1.0, "_objects": [{"ref": "door"}]}}]}
-    ])"));
+    ])");
+}
+
+TEST_F(SceneComponents, DelayedHideWaitsWhileTimeIsPaused) {
+    Build(DoorAndSwitch());
+    auto& activator = Find<ObjectActivator>("switch");
+    tw.Step();
+    activator.ActivateObjects();
+    activator.DeactivateDelayed();
+    engine::Time::SetTimeScale(0);
+    tw.Step(120);  // 2 s of real time, none of scaled time
+    EXPECT_NE(tw.world().FindGameObject("door"), nullptr);
+    engine::Time::SetTimeScale(1);
+    tw.StepSeconds(1.1);
+    EXPECT_EQ(tw.world().FindGameObject("door"), nullptr);
+}
+
+TEST_F(SceneComponents, SwitchingTheActivatorOffDropsItsDelayedCall) {
+    Build(DoorAndSwitch());
+    auto& activator = Find<ObjectActivator>("switch");
+    tw.Step();
+    activator.ActivateDelayed();
+    tw.StepSeconds(0.5);
+    activator.gameObject().SetActive(false);
+    tw.StepSeconds(1);
+    activator.gameObject().SetActive(true);  // the call is dropped, not suspended
+    tw.StepSeconds(2);
+    EXPECT_EQ(tw.world().FindGameObject("door"), nullptr);
+}
+
+TEST_F(SceneComponents, ObjectActivatorActsNowOrAfterItsDelay) {
+    Build(DoorAndSwitch());
     auto& activator = Find<ObjectActivator>("switch");
     tw.Step();
     activator.ActivateDelayed();
@@ -95,9 +157,13 @@
 TEST_F(SceneComponents, DestroyChildrenTakesEveryDirectChild) {
     engine::GameObject& root = engine::GameObject::Create("root");
     for (int i = 0; i < 3; ++i) engine::GameObject::Create("child", &root.transform());
+    engine::Ref<engine::GameObject> nested(&engine::GameObject::Create("nested", root.transform().GetChild(0)));
     TransformExtensions::DestroyChildren(root.transform());
+    EXPECT_EQ(root.transform().childCount(), 3u);  // they go at the end of the frame
+    EXPECT_NE(nested.get(), nullptr);
     tw.Step();
     EXPECT_EQ(root.transform().childCount(), 0u);
+    EXPECT_EQ(nested.get(), nullptr);
 }
 
 TEST_F(SceneComponents, SmoothLookAtTurnsLevelByAtMostItsSpeed) {
@@ -118,4 +184,18 @@
     ExpectNear(self.transform().eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(SceneComponents, SmoothLookAtTakesTheShorterWayPastZero) {
+    engine::GameObject& self = engine::GameObject::Create("self");
+    engine::GameObject& target = engine::GameObject::Create("target");
+    self.transform().SetEulerAngles({0, 315, 0});
+    target.transform().SetPosition({10, 5, 10});  // at heading 45
+    auto& component = self.AddComponent<engine::Behaviour>();
+    tw.Step(1, 0.25f);  // each call below may turn 45 degrees
+    // Through 0 the target is 90 degrees away, the other way round 270.
+    ComponentExtensions::SmoothLookAt(component, target.transform(), 180);
+    ExpectNear(self.transform().forward(), {0, 0, 1});
+    ComponentExtensions::SmoothLookAt(component, target.transform(), 180);
+    ExpectNear(self.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
+}
+
 }  // namespace
